Two scene lifecycle tests cut a fixed-length run of lines out of the journal without safely checking that the lines exist. If the engine writes too few, the tests run into undefined behaviour. They should fail cleanly and show what the journal held.

Both tests compare a slice of the journal with an expected sequence, and both do iterator arithmetic that is only valid when the engine behaves. The additive load test finds "hooks.Created(Harbour)" and then evaluates `created + 7` inside `ASSERT_LE`. That assertion is meant to be the guard, but forming an iterator beyond the end is already undefined, even if it is only compared. The unload test has no guard and builds `teardown` from `journal.end() - 5`. These faults stay hidden while the engine works, and surface when a regression makes the journal short, which is when the tests need to report clearly.

For the load test I compare the distance `journal.end() - created` with 7, which is well defined even when `std::find` returns the end. For the unload test I require at least five entries before counting back. I considered clamping each slice to the available length and letting the comparison fail, but that would give up the explicit precondition that the load test already states. I prefer an assertion whose message prints the whole journal, since that shows which lines did arrive.

A fatal assertion ends the test body, so in the unload test the checks that do not depend on the journal should run first: whether the child is alive at the root's destruction and dead afterwards, that no scenes are loaded, and that there is no active scene. They read state that is settled once `Step` returns, so their order relative to the journal comparison does not matter. The expected sequences stay as they are.

Suppose the created line is found with only three entries left, itself included. Today `created + 7` lands four positions past the end; with the distance check, 3 is compared with 7 and the test fails with the journal printed. If the created line is missing, the distance is 0 and the same assertion fails. In the unload test, a journal of three lines makes `journal.end() - 5` point before the beginning, so the `Journal` constructor would read memory that holds no strings; the size check stops at 3 against 5. With the full seven and five lines present, both slices contain what they contain now.

@@ -87,7 +87,10 @@
     ASSERT_NE(operation.GetScene(), nullptr);
     EXPECT_EQ(operation.GetScene()->Name(), "Harbour");
     auto created = std::find(journal.begin(), journal.end(), "hooks.Created(Harbour)");
-    ASSERT_LE(created + 7, journal.end());
+    // Checked as a distance, because an iterator beyond the end may not even be formed. A missing
+    // line leaves a distance of 0 and fails here too.
+    ASSERT_GE(journal.end() - created, 7)
+        << "the load wrote too few lines: " << ::testing::PrintToString(journal);
     const Journal completion(created, created + 7);
     // The parent is awake and enabled before the child wakes, the Initialize hook sees both of
     // them awake, and the completion callback comes last.
@@ -160,15 +163,18 @@
     auto operation = engine.UnloadScene(*scene);
     engine.Step(1.0 / 30);
     EXPECT_TRUE(operation.IsDone());
-    // The unload comes at the end of the step, after that frame's update hooks, so its five lines
-    // are the last in the journal.
-    Journal teardown(journal.end() - 5, journal.end());
-    EXPECT_EQ(teardown, (Journal{"hooks.Unloading(Startup)", "startup.OnDisable", "startupChild.OnDisable",
-                                 "startup.OnDestroy", "startupChild.OnDestroy"}));
+    // These do not read the journal, so they come before the assertion that may end the test.
     EXPECT_TRUE(childAliveAtRootDestroy);
     EXPECT_FALSE(childHandle.IsAlive());
     EXPECT_TRUE(engine.LoadedScenes().empty());
     EXPECT_EQ(engine.ActiveScene(), nullptr);
+    // The unload comes at the end of the step, after that frame's update hooks, so its five lines
+    // are the last in the journal. A shorter journal has no such range to take.
+    ASSERT_GE(journal.size(), 5u)
+        << "the unload wrote too few lines: " << ::testing::PrintToString(journal);
+    Journal teardown(journal.end() - 5, journal.end());
+    EXPECT_EQ(teardown, (Journal{"hooks.Unloading(Startup)", "startup.OnDisable", "startupChild.OnDisable",
+                                 "startup.OnDestroy", "startupChild.OnDestroy"}));
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveUnloadAndQuitTearsDownInReverseOrder) {
